The replay check that no screen holds anything on row 25 is hard to trust and hard to read when it fails. It reports a number of pictures that is really a number of cells, and says nothing about where the text or cursor turned up. Nothing proves that the check would notice something on row 25 if it were there. A replay that stops early also leaves the test process in a temporary folder that is then deleted. I want an honest picture count, the place of the first finding, proof that the detection works, and the working folder always restored.

The check depends on `Row25Watch`, a `HostLayer` that sits between the game and its host and looks at each picture in `present`. It walks the last row of both pages and tests each cell. A cell matters when its character is not 32, 0 or 255, or when its attribute has any of the background bits in 0x70. A visible cursor on `kRows` matters as well.

The first problem is what gets counted. `++withRow25` runs inside the loop over the cells, so it fires once per offending cell, and once more for the cursor. The comment above the class speaks of noting every picture, and the failure message says "pictures with something on row 25". Both describe a unit that the counter does not use.

A single picture whose row 25 is filled with 80 blanks on a blue background shows the effect. The present code leaves `withRow25` at 80, and the message then claims 80 pictures. With one increment per picture the value is 1, which is what the message promises.

The second problem is that the number is the only evidence. Whoever sees the failure has to rerun the playthrough with extra output to learn which page, which column and which character is involved. The watch has all of that in hand at the moment it finds the cell, so it should keep it.

I want the decision and its description to come from one place, so I put both in a function, `onRow25`. It returns a text for the first thing found and an empty string for a bare row. The watch counts a picture when the text is not empty, and keeps the text of the first such picture together with its number. If the test for a cell and the wording lived apart, they could drift apart later.

The conditions themselves must not move. The three blank codes still pass over only when the 0x70 bits are clear, both pages are still searched, and the cursor still counts only when it is visible and on row 25. The hidden page stays in the search because the present loop covers it, and dropping it would loosen the check. The description does say whether the page is shown or hidden, because that tells the reader whether a player could have seen it at that moment.

When a picture has both text and the cursor on row 25, the description names the cell only. I accept that, because the count is per picture and one place is enough to start looking. Cells are searched page by page and from left to right, so the same picture always gives the same text. Codes and attributes appear in hexadecimal with a trailing h, which suits values whose digits are colours. The page and column are written before the stream switches to hexadecimal, so they stay decimal.

The third problem is that a healthy playthrough expects zero. A detector that is broken and never fires would satisfy that expectation just as well. `EXPECT_GT(watch.presents, 20)` proves that pictures pass through the watch, but not that it examines them properly. The remedy is to feed the watch pictures made by hand, where the right answer is known.

For those cases the watch needs a host behind it. A `HeadlessHost` with an empty list of timed keys serves, since it is the host that a replay runs on and its constructor takes a start time, the keys and an end time. I prefer it to a stub written here, which would have to implement every pure virtual function of `Host` for no gain. The key list has to be spelled with its full type, because a bare pair of braces could also match the constructor that takes a key script.

The hand-made cases should pin down both directions. A bare row must not count, even when it mixes codes 0, 255 and 32, carries a bright foreground or the blink bit, sits under a full row 24, or has an invisible cursor parked on it. A visible cursor on row 24 must not count either. On the other side, a letter on the hidden page, a coloured blank in column 80 and a visible cursor must each be found and described exactly.

One of these cases also shows the counting. The first picture is bare, and the next two hold A and B at columns 3 and 4 of page 1, both with attribute 1Eh. The present code would reach 4, two cells in each of two pictures. The new code reaches 2, and the kept text is "picture 2, page 1 (hidden), column 3: code 41h, attribute 1Eh".

The last problem is the working folder. The test saves the current path in `here`, moves into the temporary folder, and moves back with a plain statement near its end. The `ASSERT_TRUE(rec)` after `openReplay` returns from the function when it fails, so that statement never runs, and the same holds for an exception that escapes. The `TempDir` is then destroyed while the process still stands in it. Any later test in the same process that asks for the current path would probably fail for a reason unrelated to itself.

The test support already has `ScopedCwd`, which changes the folder for the lifetime of an object, so I use it instead of writing another guard. The order of declaration matters: it comes after `dir`, so it is destroyed first, and the process leaves the folder before the folder is deleted. The expectations at the end then run while the temporary folder is still current, which does no harm because they only read members of the watch.

While I am at that assertion, its message deserves attention too. Today it prints a bare status number, which means little on its own. Putting the playthrough's name and the words `openReplay` in front of it says what failed. The two closing expectations keep their limits, more than 20 pictures and none with anything on row 25, so a playthrough that passes today still passes, because zero cells and no cursor also means zero pictures.

@@ -10,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/host.h"
 #include "frontend/app/program_setup.h"
 #include "frontend/app/recorded_run.h"
+#include "frontend/host/headless/headless_host.h"
 #include "frontend/media/dumps.h"
 #include "frontend/midi/midi_driver.h"
 #include "frontend/record/recording.h"
@@ -66,22 +70,92 @@
   EXPECT_TRUE(field.empty()) << name << ": the last state differs at " << field;
 }
 
-// Hands everything on to the host below and notes every picture that shows
-// anything on row 25, or the cursor there.
+// Where a picture holds something on row 25: the first cell of either page
+// that shows anything there, else the cursor; empty when the row is bare.
+std::string onRow25(const TextScreen& screen, const DisplayState& display) {
+  std::ostringstream out;
+  for (int page = 0; page < static_cast<int>(screen.pages.size()); ++page)
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& c = screen.at(page, kRows, col);
+      const bool blank = c.ch == 32 || c.ch == 0 || c.ch == 255;
+      if (blank && (c.attr & 0x70) == 0) continue;
+      out << "page " << page << (page == screen.visiblePage ? " (shown)" : " (hidden)")
+          << ", column " << col << ": code " << std::hex << std::uppercase << int{c.ch}
+          << "h, attribute " << int{c.attr} << "h";
+      return out.str();
+    }
+  if (display.cursorVisible && display.cursorRow == kRows)
+    out << "the cursor at column " << display.cursorCol;
+  return out.str();
+}
+
+// Hands everything on to the host below, counts the pictures that hold
+// something on row 25 and keeps where the first of them has it.
 class Row25Watch : public HostLayer {
  public:
   explicit Row25Watch(Host& inner) : HostLayer(inner) {}
   void present(const TextScreen& screen, const DisplayState& display) override {
     ++presents;
-    for (const Page& page : screen.pages)
-      for (const Cell& c : page[kRows - 1])
-        if ((c.ch != 32 && c.ch != 0 && c.ch != 255) || (c.attr & 0x70) != 0) ++withRow25;
-    if (display.cursorVisible && display.cursorRow == kRows) ++withRow25;
+    const std::string found = onRow25(screen, display);
+    if (!found.empty() && ++withRow25 == 1)
+      first = "picture " + std::to_string(presents) + ", " + found;
     inner_.present(screen, display);
   }
   int presents = 0;
-  int withRow25 = 0;
+  int withRow25 = 0;  // pictures, however many cells each holds there
+  std::string first;
 };
+
+// The watch on pictures made by hand: one that overlooked row 25 would let
+// every playthrough pass.
+class Row25WatchTest : public ::testing::Test {
+ protected:
+  HeadlessHost inner{0.0, std::vector<std::pair<double, std::string>>{}, 0.0};
+  Row25Watch watch{inner};
+  TextScreen screen;
+  DisplayState display;
+};
+
+TEST_F(Row25WatchTest, PassesOverABareRow) {
+  for (int col = 1; col <= kCols; ++col) screen.at(0, kRows - 1, col) = {'X', 0x1F};
+  screen.at(0, kRows, 1) = {0, 0x07};
+  screen.at(0, kRows, 2) = {255, 0x0F};
+  screen.at(1, kRows, 3) = {32, 0x87};
+  display.cursorRow = kRows;  // there, but not visible
+  watch.present(screen, display);
+  display.cursorVisible = true;
+  display.cursorRow = kRows - 1;
+  watch.present(screen, display);
+  EXPECT_EQ(watch.presents, 2);
+  EXPECT_EQ(watch.withRow25, 0);
+  EXPECT_EQ(watch.first, "");
+}
+
+TEST_F(Row25WatchTest, CountsPicturesAndKeepsTheFirstPlace) {
+  watch.present(screen, display);
+  screen.at(1, kRows, 3) = {'A', 0x1E};
+  screen.at(1, kRows, 4) = {'B', 0x1E};
+  watch.present(screen, display);
+  watch.present(screen, display);
+  EXPECT_EQ(watch.withRow25, 2);
+  EXPECT_EQ(watch.first, "picture 2, page 1 (hidden), column 3: code 41h, attribute 1Eh");
+}
+
+TEST_F(Row25WatchTest, NoticesAColouredBlank) {
+  screen.at(0, kRows, kCols) = {32, 0x10};
+  watch.present(screen, display);
+  EXPECT_EQ(watch.withRow25, 1);
+  EXPECT_EQ(watch.first, "picture 1, page 0 (shown), column 80: code 20h, attribute 10h");
+}
+
+TEST_F(Row25WatchTest, NoticesTheCursor) {
+  display.cursorVisible = true;
+  display.cursorRow = kRows;
+  display.cursorCol = 12;
+  watch.present(screen, display);
+  EXPECT_EQ(watch.withRow25, 1);
+  EXPECT_EQ(watch.first, "picture 1, the cursor at column 12");
+}
 
 // The terminal host asks for 24 lines only because nothing the game shows
 // (title, questions, play, help, pause, the cheat console, the exit text)
@@ -89,14 +163,13 @@
 TEST_P(Playthrough, NoScreenHoldsAnythingOnRow25) {
   const std::string name = GetParam();
   TempDir dir;
-  const fs::path here = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCwd cwd(dir.path());  // left again before `dir` is removed
   Options o;
   o.replay = (kStored / (name + ".rec")).string();
   o.audio = AudioMode::None;
   int status = 0;
   const auto rec = openReplay(o, status);
-  ASSERT_TRUE(rec) << status;
+  ASSERT_TRUE(rec) << name << ": openReplay gave up with status " << status;
   ReplayHosts hosts = headlessReplay(*rec);
   Row25Watch watch(*hosts.top);
   {
@@ -116,9 +189,9 @@
                                                   readFile(kStored / (name + ".cells")));
     EXPECT_TRUE(cells.empty()) << cells;
   }
-  fs::current_path(here);
   EXPECT_GT(watch.presents, 20);
-  EXPECT_EQ(watch.withRow25, 0) << "pictures with something on row 25";
+  EXPECT_EQ(watch.withRow25, 0)
+      << "pictures with something on row 25; the first: " << watch.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Playthrough, ::testing::ValuesIn(playthroughs()),
